Tagged PDFs can link one structure element to another through `/Ref`, for example from a paragraph to the footnote it cites. The searchable copy keeps both elements but silently loses that link, so a screen reader can no longer offer the way from the text to its note.

Carry these references over, so that they lead to the matching elements of the copy, whichever of the two comes first in the tree. Leave out a reference whose target is not in the copy, or whose target has no content, `/Alt` or `/ActualText` there, since following it would lead nowhere.

The copy of a structure element is built from a fixed list of keys, `elementKeys`, plus the entries that `element` rebuilds itself, such as `/K`. `/Ref` is not in that list, and nothing in `element` reads it. An element that names its footnote through `/Ref` therefore arrives in the output without the entry, and no error or message says so. The footnote element itself is copied, so the only thing lost is the connection between the two.

The obvious remedy is to add `/Ref` to `elementKeys`, but that would be wrong. Those keys go through `DocumentCatalog::copied`, which copies indirect objects together with whatever they reach. A `/Ref` entry reaches a source structure element, and from there its parent and children. The output would gain a second, unconnected set of structure elements, and the reference would point into that set instead of at the copy in the real tree. `/Ref` has to be translated, just as the parent and the contents are, and the comment above `elementKeys` should say so.

The translation from source element to copy already exists as `copyOf`, which returns null for anything that was not copied. What matters is when to ask it. A paragraph usually comes before the footnote that it cites, so while the paragraph is being copied its target has no copy yet. Resolving `/Ref` inside `element` would work for references backwards and silently drop those forwards, which are probably the more common ones. I therefore only record the pair of copy and source `/Ref` value in `element`, and resolve the recorded pairs in a separate step.

That step belongs in `carryOver`, directly after the loop over the top-level kids has finished and `/K` is set on `copyRoot`. At that point each element that is going to be copied has its copy, so the order within the tree no longer matters. Nothing that follows needs to know about `/Ref`, so the step can stand alone as one call on the `TreeCopy`.

The second question is what to do with a target that exists but is empty. Elements on pages the output lacks lose those contents, and content replaced by a corrected raster has no marks left, yet the elements themselves stay. A reference to such an element is well formed but leads a reader to nothing. I prefer to leave it out, because a missing link is more honest than one that goes nowhere. An element with `/Alt` or `/ActualText` still has something to say even without marks, so a reference to it stays.

Deciding whether a target is readable means looking below it, since a note often holds its text in a child paragraph. The check walks the copy and not the source, because only the copy shows what survived. In the copy, `/K` is an array holding child elements and references to content. Each copied element receives `/P`, while a reference to marked content or to an object should carry none, so `/P` tells the two apart even when a damaged element lacks `/S`. The walk needs no loop guard of its own, because `element` copies an indirect element at most once and stops at `maxDepth`, so the copied tree is finite and no deeper than that.

Take a paragraph `12 0 R` with `/Ref [30 0 R]`, where `30 0 R` is a note later in the tree whose marked content lies on a kept page. Under the present lines, the paragraph's copy has no `/Ref` at all. Under the new ones, the pair is recorded when the paragraph is copied, `copyOf` finds the note's copy afterwards, and the paragraph's copy gets a `/Ref` array with that one copy in it.

Now suppose the page of `30 0 R` is not in the output and the note has no `/Alt` or `/ActualText`. Its copy has an empty `/K`, so the target is not readable, the list of targets stays empty and no `/Ref` is written. If the same paragraph had `/Ref [30 0 R 31 0 R]` and `31 0 R` kept its content, the array would hold only the copy of `31 0 R`. I write the key only when at least one target remains, so no empty arrays appear.

Damaged input needs little extra care. `listed` accepts a single element where an array is expected, so `/Ref 30 0 R` is carried over as a one-element array. A direct dictionary, a number or an element outside the tree gives null from `copyOf` and is skipped. Documents without `/Ref` record nothing, so the new step does nothing for them.

A test should pin down a forward and a backward reference, each compared by object identity with the element in the output's own tree and not merely by the presence of `/Ref`. It should also cover a target on an omitted page, the same target with `/ActualText`, a target whose content lies only in a child element, and a mixed array from which one entry disappears.

@@ -16,7 +16,8 @@
 
 using Object = QPDFObjectHandle;
 
-// What an element says about itself; its parent, page and contents are rebuilt for the copy.
+// What an element says about itself; its parent, page, contents and references to other elements
+// are rebuilt for the copy.
 constexpr const char* elementKeys[] = {
     "/Type",   "/S", "/ID",         "/C", "/R",  "/T",  "/Lang",
     "/Alt",    "/E", "/ActualText", "/A", "/NS", "/AF", "/PhoneticAlphabet",
@@ -62,6 +63,9 @@
             }
         }
         copy.replaceKey("/K", kids);
+        if (source.hasKey("/Ref")) {
+            references_.emplace_back(copy, source.getKey("/Ref"));
+        }
         if (Object id = copy.getKey("/ID"); id.isString()) {
             ids_.emplace_back(id.getUTF8Value(), copy);
         }
@@ -72,6 +76,23 @@
     Object copyOf(Object element) const {
         const auto found = element.isIndirect() ? elements_.find(element.getObjGen()) : elements_.end();
         return found == elements_.end() ? Object::newNull() : found->second;
+    }
+
+    // Points the references between elements (/Ref: from a paragraph to its footnote, say) at the
+    // copies. To be called once the whole tree is copied, as an element may refer to a later one.
+    // A reference to what was not copied, or has nothing left to read, is left out.
+    void connectReferences() {
+        for (auto& [copy, references] : references_) {
+            Object targets = Object::newArray();
+            for (Object reference : listed(references)) {
+                if (Object target = copyOf(reference); !target.isNull() && isReadable(target)) {
+                    targets.appendItem(target);
+                }
+            }
+            if (targets.getArrayNItems() > 0) {
+                copy.replaceKey("/Ref", targets);
+            }
+        }
     }
 
     const std::vector<std::pair<std::string, Object>>& ids() const { return ids_; }
@@ -85,6 +106,21 @@
                object.getKey("/Type").isNameAndEquals("/StructTreeRoot");
     }
 
+    // Whether a copied element still has something to read: content or a text in its place, its own
+    // or that of an element below it. The copied tree has no loops and is at most maxDepth deep.
+    static bool isReadable(Object copy) {
+        if (copy.hasKey("/Alt") || copy.hasKey("/ActualText")) {
+            return true;
+        }
+        for (Object kid : copy.getKey("/K").aitems()) {
+            // Child elements have a parent; references to content have none.
+            if (!kid.hasKey("/P") || isReadable(kid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::vector<Object> listed(Object value) {
         return value.isArray() ? value.getArrayAsVector() : std::vector<Object>{value};
     }
@@ -151,6 +187,7 @@
     std::map<QPDFObjGen, CarriedPage> pages_; // by source page
     std::map<QPDFObjGen, Object> elements_;   // copies by source element
     std::vector<std::pair<std::string, Object>> ids_;
+    std::vector<std::pair<Object, Object>> references_; // copied elements, each with its source's /Ref
 };
 
 // Which elements each piece of marked content and each annotation belongs to, pointed at the
@@ -278,6 +315,7 @@
             }
         }
         copyRoot.replaceKey("/K", kids);
+        copy.connectReferences();
         // The pages' new keys come after every key the source uses, listed in its tree or not.
         Object nextKey = root.getKey("/ParentTreeNextKey");
         long long next = nextKey.isInteger() ? std::max(0ll, nextKey.getIntValue()) : 0;
